Every layout of the segment toolbar takes all the buttons out of both groups and puts them back, even when the bar has only changed its width or `hideButton` changes nothing. A button that stays on the bar therefore leaves the view tree for a moment, possibly while its own tap is still being delivered. A layout should leave a control in its group when the control already stands at its place there, and should add, remove or reorder only where the lists require it. Positions, sizes, subview order and the public lists must stay as they are today.

The problem sits in `manageButtons`. Its local `row` lambda starts with a `while` loop that calls `removeFromSuperview` on the group's last subview until none is left. It then walks the list, sets each control's frame and calls `addSubview`. This happens for the left group and the right group on every call, whatever caused the layout.

Two paths lead there often. `setFrame` calls `manageButtons` whenever the frame differs from `lastFrame_`, so a rotation or a plain move of the bar rebuilds both groups. `hideButton` calls it without any condition, and the view controller passes `!templateMode()` for the edit button, so it probably repeats the same value many times. In these cases the set of buttons on the bar is often the same before and after.

Leaving the tree is not free for a view. `View` has hooks for moving to another superview and to another window, and all of them may fire when a button goes out and comes back. A control that is tracking a touch probably loses that tracking as well. The sharpest case is in `buttonAction`: the delegate receives the tapped button and may call `hideButton` from inside that call. The tapped button is then pulled out of its group while the tap is still being handled, even if another button is the one to hide.

Take a right group with edit and delete, both 40 wide, in a bar 320 wide. Edit stands at 16, delete at 72, the row is 128 wide and the group starts at 192. If the bar grows to 375, the present code removes both buttons, adds both again at 16 and 72, and moves the group to 247. The only useful result is the new x of the group, since the buttons end exactly where they were, apart from their y if the height changes too.

With the new code the same change of width touches no subview list. Both buttons are already in the group in the right order, their frames are equal to the computed ones if the height is unchanged, and only the group's frame is set, again to x 247.

Hiding edit in the 320 bar is the second example. Today both buttons go out and delete comes back at 16, in a row 72 wide that starts at 248. In the new code edit alone leaves the group. Delete stays in, its frame moves from 72 to 16, and the group gets the same 72 and 248. When edit is shown again, it is inserted at index 0, before delete, which again stays in the group.

I considered skipping the layout in `hideButton` when the shown list comes out unchanged. That would help the repeated calls, but not `setFrame`, and not the case where one button really is hidden while another is being tapped. It would also mean that `hideButton` no longer refreshes the frames, which it does today for any code. Making the layout itself careful covers all callers at once, so `hideButton` keeps its unconditional call.

The work goes into three file-local functions, because the header stays as it is and none of them needs private state. `syncSubviews` makes a group's subviews equal to a list, `layOutRow` computes the positions and returns the width, and `placeView` sets a frame only when it differs. `manageButtons` then only says which list goes into which group and where the group stands.

`syncSubviews` works in two passes. The first removes each subview that the list does not contain. It iterates over a copy of `subviews()`, because each removal changes the group's own vector. A view in the group that belongs to neither list is still removed, as the present `while` loop does. The second pass walks the list by index and leaves a control alone when the subview at that index is already this control. Otherwise it takes the control out of whatever superview it has and inserts it at the index.

Taking the control out before `insertSubview` matters when it is already in the same group at a later position. The index then counts a list without it, so I do not depend on how `insertSubview` treats a view that it already holds. If the layout resource happens to put delete before edit, the first layout moves edit to index 0 and delete ends at index 1 without being moved itself. After that the order is stable.

I keep the order of frame and insertion. Today a control gets its frame before `addSubview`, so a button that is shown again never enters at a stale position. `layOutRow` therefore places all controls first and calls `syncSubviews` afterwards. The arithmetic is unchanged: the start at `kSpacing`, the centring in the height, and the margin after the last control, so an empty list still gives a width of 16.

`placeView` compares the frames exactly. If rounding makes a stored frame differ slightly from the computed one, the result is one more `setFrame`, which is what happens today anyway. I use it for the content view and both groups too, so that a layout with nothing to change leaves those views alone as well.

Several comments become false or imprecise. The file's opening comment says that each layout empties both groups. The one in `viewDidInit` justifies the strong references by layouts that have the buttons out of their groups, while from now on this holds only for a hidden button. The guard on `setUp_` in `setFrame` is still needed: before the set-up the lists are empty, so a layout would treat every control as leaving.

A test should check that the group's subviews are still exactly the shown list in order after hiding and showing edit, with the same frames as today. It should also pin down the new behaviour with a `ui::Button` subclass or a group subclass that counts `didMoveToSuperview` or `willRemoveSubview`. A change of width must give no count at all, and hiding edit must count for edit alone. A last case can call `hideButton` from the delegate during a tap on delete and check that delete has kept its superview throughout.

@@ -1,15 +1,62 @@
 /*
  * Turns button tags into behaviour and button lists into layout. Set-up tags the outlets it finds
  * and files them into a left list, a list of all right buttons and a list of the shown ones.
- * Hiding a button refilters the shown list from the full one, and each layout empties both groups
- * and refills them from the lists. A tap updates the tab state first, then goes to the delegate
- * with the tag as its code.
+ * Hiding a button refilters the shown list from the full one, and each layout brings both groups
+ * in line with the lists: only a control that enters, leaves or changes its order is moved in the
+ * view tree, the others at most get a new frame. A tap updates the tab state first, then goes to
+ * the delegate with the tag as its code.
  */
 #include "editor/ZYRVESegmentToolbar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fnd/ThreadCheck.h"
 #include "ui/Button.h"
 #include "ui/ClassRegistry.h"
+
+namespace {
+
+using ButtonList = std::vector<std::shared_ptr<ui::Button>>;
+
+// Sets the frame only when it changes.
+void placeView(ui::View& view, const ui::Rect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+// Makes the group's subviews exactly `controls`, in that order. A control that already stands at
+// its index is left alone, so it never leaves the window during a layout.
+void syncSubviews(ui::View& group, const ButtonList& controls) {
+    // A copy, since each removal changes the group's own list.
+    const auto held = group.subviews();
+    for (const auto& view : held)
+        if (std::find(controls.begin(), controls.end(), view) == controls.end()) view->removeFromSuperview();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& c = controls[i];
+        if (i < group.subviews().size() && group.subviews()[i] == c) continue;
+        // Taken out first, so that the index counts the group without this control.
+        if (c->superviewPtr()) c->removeFromSuperview();
+        group.insertSubview(c, i);
+    }
+}
+
+// Lays the controls out as the group's row and returns the row's width. Each control keeps its
+// own size, centred in the height.
+double layOutRow(ui::View& group, const ButtonList& controls, double height) {
+    // The running position ends as the group's width, with a margin after the last control: two
+    // buttons 40 wide sit at 16 and 72 and end at 128. An empty list gives 16.
+    double x = ZYRVESegmentToolbar::kSpacing;
+    for (const auto& c : controls) {
+        const ui::Size size = c->frame().size;
+        placeView(*c, {x, (height - size.height) / 2, size.width, size.height});
+        x += size.width + ZYRVESegmentToolbar::kSpacing;
+    }
+    // After the frames, so a control that enters the group does not appear at an old position.
+    syncSubviews(group, controls);
+    return x;
+}
+
+}  // namespace
 
 void ZYRVESegmentToolbar::registerClass() { ui::ClassRegistry::shared().registerClass<ZYRVESegmentToolbar>("ZYRVESegmentToolbar"); }
 
@@ -25,8 +72,8 @@
 }
 
 void ZYRVESegmentToolbar::viewDidInit() {
-    // The outlets are weak. These strong references go into the lists, which keep the buttons
-    // alive while a layout has them out of their groups.
+    // The outlets are weak. These strong references go into the lists, which keep a button alive
+    // while it is hidden and therefore out of its group.
     auto filter = filterBtn(), edit = editBtn(), remove = deleteBtn();
     leftTabViewList_.clear();
     rightButtonViewList_.clear();
@@ -55,8 +102,9 @@
 
 void ZYRVESegmentToolbar::setFrame(const ui::Rect& frame) {
     ZYRView::setFrame(frame);
-    // The layout's own frame comes before the set-up: a layout then would
-    // take the controls out of their groups with no list to put them back.
+    // The layout's own frame comes before the set-up, while the lists are
+    // still empty: a layout then would treat every control as leaving and
+    // take it out of its group.
     if (!setUp_ || frame == lastFrame_) return;
     lastFrame_ = frame;
     manageButtons();
@@ -79,7 +127,8 @@
                 if (tab.get() != button) tab->setSelected(false);
         }
     }
-    // The delegate may let the toolbar go.
+    // The delegate may let the toolbar go. It may also hide a button from inside this call: the
+    // layout that follows leaves the tapped control in its group unless that is the one hidden.
     if (auto d = delegate(); d && d->respondsToCall(ZYRVESegmentToolbarCall::veToolbarAction)) d->veToolbarAction(*button, code);
 }
 
@@ -96,6 +145,8 @@
     rightButtonViewList_.clear();
     for (const auto& b : rightButtonAllViewList_)
         if (!b->isHidden()) rightButtonViewList_.push_back(b);
+    // The layout takes a newly hidden button out of the group, or puts a newly shown one back at
+    // its place. A button that stays shown stays in the group and at most shifts.
     manageButtons();
 }
 
@@ -115,26 +166,12 @@
 
 void ZYRVESegmentToolbar::manageButtons() {
     const double w = bounds().width(), h = bounds().height();
-    if (auto content = contentView()) content->setFrame(bounds());
-    // Each control keeps its own size, centred in the height.
-    auto row = [h](ui::View& group, const std::vector<std::shared_ptr<ui::Button>>& controls) {
-        while (!group.subviews().empty()) group.subviews().back()->removeFromSuperview();
-        // The running position ends as the group's width, with a margin after the last control:
-        // two buttons 40 wide sit at 16 and 72 and end at 128. An empty list gives 16.
-        double x = kSpacing;
-        for (const auto& c : controls) {
-            const ui::Size size = c->frame().size;
-            c->setFrame({x, (h - size.height) / 2, size.width, size.height});
-            group.addSubview(c);
-            x += size.width + kSpacing;
-        }
-        return x;
-    };
-    if (auto left = leftTab()) left->setFrame({0, 0, row(*left, leftTabViewList_), h});
+    if (auto content = contentView()) placeView(*content, bounds());
+    if (auto left = leftTab()) placeView(*left, {0, 0, layOutRow(*left, leftTabViewList_, h), h});
     if (auto right = rightGroup()) {
         // The row must be laid out first, since its width sets the group's left edge: 128 in a bar
         // 320 wide starts at 192.
-        const double x = row(*right, rightButtonViewList_);
-        right->setFrame({w - x, 0, x, h});
+        const double x = layOutRow(*right, rightButtonViewList_, h);
+        placeView(*right, {w - x, 0, x, h});
     }
 }
